The tests do not check an effects level between off and full, so a player who sets effects to half could hear them at full volume and nothing would fail. Check that effects at 50 percent sound about half as loud as at 100.

The player can set the effects level anywhere from 0 to 100 percent through `set_sound_levels`, and at 0 effects are not played at all. The last run here passes 100 for music and 0 for effects, and only asserts that the song sounds and that the result is quieter than with the effect over it. An implementation that treated every non-zero effects level as full volume would satisfy that. The runs earlier in the same test probably use full effects only. The music level is already held between bounds such as `0.65 * full_song`, so I want the same kind of check for effects.

`heard_at_levels` already plays the song and a 1.2 s effect at given levels, so I reuse it. Its first figure covers only the 0.3 s after `start`, though, which makes a ratio between two runs fragile. The effect probably begins at the next buffer the mixer fills. If it begins 0.06 s late in one run, that window holds 0.24 s of it, and the figure shifts for reasons unrelated to the level. I let the caller choose the window length and keep 0.3 as the default, so the present calls measure what they measure now. A window of 1.5 s holds the whole effect with 0.3 s to spare and ends where the last-second measurement begins. The helper waits for 2.5 s of output, so those samples exist.

Music is at 0 in both new runs, so only the effect contributes to the loudness. The longer window includes silence after the effect, which lowers the RMS. I therefore ask for more than 100 at full level rather than the 300 used for the song. That floor also keeps the ratio from being taken against near silence.

Today `heard_at_levels(0, 50)` measures from `start` to `start + 0.3`. With 1.5 as the third argument it measures from `start` to `start + 1.5`. If full level gives 200, half level must land between 70 and 130. An ignored setting would give about 200 and fail, and an effect that is dropped altogether would give about 0 and fail too. The bounds of 0.35 and 0.65 leave room for rounding of the volume step, which I expect to be linear.

@@ -192,9 +192,9 @@
 
 // The player's levels. Each child plays the song, and an effect of 1.2 s at
 // once, until 2.5 s of samples are written, and leaves the loudness of the
-// first 0.3 s (the effect over the song) and of the last second (the song
-// alone) in a file for the test to compare.
-std::pair<double, double> heard_at_levels(int music_percent, int effects_percent) {
+// first effect_window seconds (the effect over the song) and of the last
+// second (the song alone) in a file for the test to compare.
+std::pair<double, double> heard_at_levels(int music_percent, int effects_percent, double effect_window = 0.3) {
     const std::string result = "/tmp/sdl_audio_levels_" + std::to_string(getpid()) + ".txt";
     auto child = [&] {
         quiet_child();
@@ -206,7 +206,7 @@
         PlaySoundA(EFFECT.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
         const double start = play_on(2.5);
         shut_sdl_audio();
-        std::ofstream(result) << loudness_of_output(start, start + 0.3) << " "
+        std::ofstream(result) << loudness_of_output(start, start + effect_window) << " "
                               << loudness_of_output(start + 1.5, start + 2.5) << "\n";
         finish(true);
     };
@@ -231,4 +231,15 @@
     EXPECT_LT(song_alone, full_with_effect) << "without the effect over it";
 }
 
+TEST(SdlAudioDeathTest, EffectsAtHalfLevelAreAboutHalfAsLoud) {
+    // Long enough for the whole effect, so that starting a buffer sooner or
+    // later does not change what is measured; the song is silent.
+    const double whole_effect = 1.5;
+    const double full_effect = heard_at_levels(0, 100, whole_effect).first;
+    ASSERT_GT(full_effect, 100);
+    const double half_effect = heard_at_levels(0, 50, whole_effect).first;
+    EXPECT_GT(half_effect, 0.35 * full_effect) << "effects at 50 percent still sound";
+    EXPECT_LT(half_effect, 0.65 * full_effect) << "and are not as loud as at 100";
+}
+
 }  // namespace
